The filter tests always name the raster file on the command line, except for the job that is cancelled halfway. CUPS also runs a filter with no file argument and feeds the raster through standard input. No test checks that a complete job printed that way gives the same stream, or that a broken raster is refused there in the same way. Please cover both for the raster kinds and faults the tests already use, and also cover a raster that reaches the filter in pieces, with pauses inside a header and inside a line.

The `filter` helper builds one command line: the filter's path, the job id, user, title and copies, the `CarryOver` option, and then always the raster's path. Both tests that call it therefore run the filter with a file argument. CUPS has a second way to run a filter, where the last argument is absent and the raster comes in on standard input. For a filter in the middle of a chain that is the normal case, so it deserves at least the same checks.

Standard input is not entirely untested. The signal test, whose comment says the filter reads page 1 and half of page 2 from a pipe before CUPS cancels the job, does use it. But that job never finishes, so it says nothing about a complete raster ending on a pipe, nor about a broken one. If the filter lost the last line at end of input, or worded its refusal differently when no file was named, these tests would probably still pass.

The smallest useful step is to let `filter` choose where the raster comes from. I add a `Source` enumeration with `kFile` and `kPipe`, and a third parameter that defaults to `Source::kFile`. Existing calls keep their meaning. An enumeration reads better than a second `bool` beside `carryOver`, because a call such as `filter(raster, true, false)` would tell the reader very little.

For `kPipe` the helper runs `cat` on the raster and pipes it into the filter. A plain redirection with `<` would be shorter, but standard input would then still be a regular file that can be sought in. A pipe cannot be, and a pipe is what CUPS connects. The shell reports the status of the last command in a pipeline, which is the filter here, so `exitStatus` should keep its meaning for a refused raster too.

Take a raster at `/tmp/in.ras` with carry-over on. Today the command ends in `CarryOver=True /tmp/in.ras`, and no argument to `filter` can produce anything else. With the new parameter left out, the command is the same text. With `Source::kPipe` it becomes `cat /tmp/in.ras |` followed by the filter and its arguments, ending in `CarryOver=True`, so the filter has no file name to fall back on.

In `ComeBackExactlyFromTheirStream` the file run is already compared with what `vrelo-print` wrote. I add a piped run with the same `k.carryOver` and compare its output with `filtered.out`. That covers every parameter set of the test without a new suite. It also ties the piped stream to the inspector's check that follows, because equal bytes hold equal rows. The status check prints `piped.err`, so a failure there explains itself.

In the hostile test the three filter checks move into a loop over both sources. Each source must give exit status 1, the `ERROR: ` prefix followed by the case's words, and exactly page 1's stream. I expect identical words because the expected text starts at the page and does not mention the file. `c.name` alone would no longer identify a failing run, so a `SCOPED_TRACE` adds whether the raster came from a file or a pipe. The check on `vrelo-print` above the loop stays as it is.

`cat` tends to deliver a small raster in one go, so those runs hardly exercise short reads. A slower filter earlier in the chain would send its output in parts, and a `read` on a pipe may then return fewer bytes than asked for. A reader that took a short read for the end of the raster would refuse a good job. So I want one test that controls where the pauses fall, which a shell pipeline does not do reliably.

That test, `ARasterInPiecesPrintsLikeAWholeOne`, opens the filter with `popen`, writes the raster up to each cut, flushes and sleeps for 100 ms. The alternative is the `fork`, `dup2` and `execl` sequence, but that exists so a signal can be sent to the child, and here I only need its input and its exit status. Sharing the argument text through `filter_command` keeps the piecewise run and the whole run on identical options.

The cuts come from the raster's layout. The raster is written uncompressed, so page 2's header starts at 4 bytes of sync word plus `page_bytes(pages[0])`. If page 1 takes 10796 bytes, `page1` is 10800 and the pieces end at bytes 1004, 10790 and 11800, and then at the end of the file. The first and third cuts fall inside the two page headers, and the second falls ten bytes before the end of page 1's last line. I leave the sync word in one piece, since the cases I care about are headers and pixel lines.

Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failed write does not return before `pclose` has collected the child. Two limits remain. If the filter exits early, a later write can raise `SIGPIPE` and end the test program, which is abrupt but still a failure. There is also no time limit around `popen`, although `pclose` closes the pipe first, so the filter sees the end of its input. The pauses cost about 0.4 seconds in total.

What these tests should pin down is equality between ways of feeding the same bytes, not any particular stream content. The expected side is therefore always a run with a named file, or page 1's stream in the hostile cases. Nothing in the filter has to change for this, and I expect all of the new checks to pass with the program as it stands. The comment at the top of the tests also needs a clause for the new promise, since it lists what they cover.

@@ -1,7 +1,8 @@
 // vrelo-print and rastertovrelo as their users run them: rasters of every
 // kind the printer takes come back exactly from the stream they print;
 // hostile rasters are refused by page and field with nothing of the broken
-// page sent; SIGTERM ends the page in progress; a picture's dithered planes
+// page sent; the filter does the same with a raster from a pipe as from a
+// file; SIGTERM ends the page in progress; a picture's dithered planes
 // are exactly what the stream holds.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,12 +40,21 @@
     return pages;
 }
 
+// Where the filter takes its raster from: a file named as its last argument, or a pipe on standard
+// input when no file is named. CUPS runs filters both ways.
+enum class Source { kFile, kPipe };
+
+// The filter with the arguments CUPS always gives: job id, user, title, copies and options.
+std::string filter_command(bool carryOver) {
+    return kFilter + " 7 tester title 1 CarryOver=" + (carryOver ? "True" : "False");
+}
+
 // The filter as CUPS runs it; its stream is the run's output.
-ToolRun filter(const std::string& raster, bool carryOver) {
-    // The arguments are the ones CUPS gives a filter: job id, user, title, copies, options and the
-    // file.
-    return vrelo_test::run_command(
-        kFilter + " 7 tester title 1 CarryOver=" + (carryOver ? "True " : "False ") + raster);
+ToolRun filter(const std::string& raster, bool carryOver, Source source = Source::kFile) {
+    const std::string command = filter_command(carryOver);
+    // The status of a pipeline is that of its last command, the filter.
+    if (source == Source::kPipe) return vrelo_test::run_command("cat " + raster + " | " + command);
+    return vrelo_test::run_command(command + " " + raster);
 }
 
 // Turns a run's captured output into bytes so it can be compared with file contents.
@@ -80,6 +90,10 @@
     // vrelo-print and the filter must write exactly the same bytes for the same raster and
     // carry-over setting.
     EXPECT_EQ(vrelo_test::read_file(printed), bytes_of(filtered.out));
+    // Fed through a pipe with no file named, the filter must print the same bytes again.
+    const ToolRun piped = filter(raster, k.carryOver, Source::kPipe);
+    ASSERT_EQ(piped.exitStatus, 0) << piped.err;
+    EXPECT_EQ(bytes_of(piped.out), bytes_of(filtered.out));
     // The inspector then checks that the stream holds every row of the raster; only 1440 dpi
     // streams need their delays undone.
     const ToolRun inspect =
@@ -173,16 +187,52 @@
         // vrelo-print's output must be exactly page 1's stream: nothing of the refused page may be
         // written.
         EXPECT_EQ(vrelo_test::read_file(out), pageOne) << c.name;
-        const ToolRun filtered = filter(bad, false);
-        EXPECT_EQ(filtered.exitStatus, 1) << c.name;
-        // The filter prefixes its message with ERROR:, the form CUPS reads from a filter's
-        // standard error.
-        EXPECT_NE(filtered.err.find(std::string("ERROR: ") + c.words), std::string::npos)
-            << c.name << ": " << filtered.err;
-        // The filter, too, must send page 1's stream and nothing more.
-        EXPECT_EQ(bytes_of(filtered.out), pageOne) << c.name;
+        // The filter must refuse the raster alike from a file and from standard input.
+        for (const Source source : {Source::kFile, Source::kPipe}) {
+            SCOPED_TRACE(source == Source::kFile ? "from a file" : "from a pipe");
+            const ToolRun filtered = filter(bad, false, source);
+            EXPECT_EQ(filtered.exitStatus, 1) << c.name;
+            // The filter prefixes its message with ERROR:, the form CUPS reads from a filter's
+            // standard error.
+            EXPECT_NE(filtered.err.find(std::string("ERROR: ") + c.words), std::string::npos)
+                << c.name << ": " << filtered.err;
+            // The filter, too, must send page 1's stream and nothing more.
+            EXPECT_EQ(bytes_of(filtered.out), pageOne) << c.name;
+        }
     }
     for (const std::string& path : {good, bad, out}) std::remove(path.c_str());
+}
+
+// A slow filter earlier in the chain sends its raster in pieces that end
+// anywhere; the pauses must leave no trace in the stream.
+TEST(FilterInput, ARasterInPiecesPrintsLikeAWholeOne) {
+    const std::vector<PlanePage> pages = pages_for(CUPS_CSPACE_KCMYcm, 1, 34, 2);
+    const std::string raster = vrelo_test::temp_path("in.ras");
+    const std::string out = vrelo_test::temp_path("out.prn");
+    vrelo_test::write_raster(raster, pages, CUPS_CSPACE_KCMYcm, CUPS_ORDER_CHUNKED, 720, 720,
+                             nullptr, false);
+    const ToolRun whole = filter(raster, false);
+    ASSERT_EQ(whole.exitStatus, 0) << whole.err;
+    const std::vector<uint8_t> bytes = vrelo_test::read_file(raster);
+    // Page 2's header starts after the sync word and page 1.
+    const size_t page1 = static_cast<size_t>(4 + page_bytes(pages[0]));
+    // Where the pieces end: inside page 1's header, inside its last line, inside page 2's header
+    // and at the end of the raster.
+    const std::vector<size_t> ends = {4 + 1000, page1 - 10, page1 + 1000, bytes.size()};
+    FILE* input = popen((filter_command(false) + " >" + out + " 2>/dev/null").c_str(), "w");
+    ASSERT_NE(input, nullptr);
+    size_t sent = 0;
+    for (const size_t end : ends) {
+        EXPECT_EQ(fwrite(bytes.data() + sent, 1, end - sent, input), end - sent);
+        EXPECT_EQ(fflush(input), 0);
+        sent = end;
+        usleep(100000);  // the filter takes this piece before the next one comes
+    }
+    const int status = pclose(input);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(vrelo_test::read_file(out), bytes_of(whole.out));
+    for (const std::string& path : {raster, out}) std::remove(path.c_str());
 }
 
 // The filter reads page 1 and half of page 2 from a pipe, then CUPS
